When Run starts a command in a forked child, the BeforeFork hooks may make pipes. If laying out the child's steps then raises, typically because memory runs out, nobody closes those pipes. The error reaches the caller while the descriptors stay open, and a leftover write end can keep a reader waiting for an end of file that does not come.

Whatever raises in Run between the first BeforeFork hook and the end of InParent should leave none of these pipe ends open. Failures that already clean up should behave as they do today, including killing and reaping the child when InParent raises.

With the Fork bit, Run goes through a fixed sequence. It calls BeforeFork, adds the classic steps to the layout, launches the child and calls InParent. BeforeFork is where the library's own preparations make their pipes, as the comment above addClassicSteps says. From that moment until InParent has finished, Run is responsible for descriptors that are useless if the start does not succeed.

Today that responsibility is met in three separate spots. A catch block around BeforeFork calls closePipesOf, the branch for child.pid == -1 calls it, and a catch block around InParent calls killAndReap and then closePipesOf. The stretch between the first catch block and the launch belongs to none of them. The first try block ends right after the hook, so an exception from addClassicSteps leaves Run without any call to closePipesOf.

That stretch can raise. addClassicSteps builds a std::vector of steps for every preparation that is not Hooked, lets appendClassicSteps fill it, and passes each step to layout.addStep, which also stores it. Each of these can throw std::bad_alloc. Preparing the plan that launch receives happens in the same stretch and probably allocates as well. The launch itself is declared noexcept and reports its failure through pid and error, so it needs only the branch it already has.

Take a command whose output is captured, and say its BeforeFork hook makes a pipe with ends 5 and 6. If the steps vector then cannot get memory, the present code lets std::bad_alloc out of Run with 5 and 6 both still open. If BeforeFork itself raises after the pipe is made, both are closed. The two failures are equally final for the caller, yet only one cleans up. With the new code, both close 5 and 6 before the exception reaches the caller, and the exception is the same object as before.

The smallest repair would be to stretch the first try block over the whole preparation. That is awkward here, because hooks, request and child are locals needed further down. They would have to be declared ahead of the block and assigned inside it, or the rest of the function would have to move into it. A third catch block around addClassicSteps alone would repeat the pattern that caused the gap, since the next statement placed between two blocks would be uncovered again.

I prefer a small scope guard, StartGuard, local to this source. It is created just before BeforeFork and refers to the layout. Its destructor undoes the start unless dismiss has been called. Once a child exists, started records its pid, and undoing then also means killing and reaping it. Cleanup becomes the default for this part of Run, and success is the one case that has to be declared. Both try blocks disappear, because unwinding now does what their handlers did.

Order matters in two places. When InParent raises, the child is killed and reaped first and the pipes are closed afterwards, so undo keeps that sequence. When no child can be started, the pipes are closed before errno is set to child.error, because closing may change errno and OnForkError may want to read it. Leaving that case to the destructor would close the pipes only after the hook has run. So the branch calls undo explicitly at the point where it calls closePipesOf now, and undo clears its pending flag first, which makes the later destructor call do nothing.

The guard must also know when to let go. After InParent returns, a preparation may still hold pipe ends that the caller means to use, and a child started without the Wait bit has to keep running. Therefore dismiss is called directly after InParent and before the check of the Wait bit. A failing waitFor further down raises TSysCallErr without killing anything or closing pipes, exactly as it does today. A command without a preparation passes through the same code, and its guard has no pipe ends to close.

Lifetimes work out as well. The guard is declared after layout, so it is destroyed first, and the items it hands to closePipesOf are still alive. The preparations those items point into belong to the command, which outlives the call to Run. Copying the guard would undo a start twice, so its copy operations are deleted. The only other thing to add is the include of sys/types.h, since this source now uses pid_t by name.

A test should pin down the uncovered stretch. One way is a command with a capture followed by a preparation of the test's own, whose BeforeFork makes the next allocation fail. Run should raise std::bad_alloc, and the number of open descriptors should be the same before and after. Beside it, a preparation that raises from InParent should still leave no child to wait for and no open pipe end, and a refused fork should still show OnForkError the errno of the failed start. A successful run without Wait should return the pid of a child that is left alone, which guards against a forgotten dismiss.

@@ -7,6 +7,7 @@
 #include <quill/sys/detail/layout.h>
 #include <quill/sys/detail/wait.h>
 
+#include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -29,6 +30,34 @@
     for (const detail::Step& step : steps) layout.addStep(step);
   }
 }
+
+// Undoes a start that does not get through: unless dismissed, it kills and
+// reaps the child, if there is one by then, and closes the pipe ends that
+// the BeforeFork hooks made.
+class StartGuard {
+ public:
+  explicit StartGuard(const detail::Layout& layout) noexcept : layout_(layout) {}
+  ~StartGuard() { undo(); }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The child `pid` runs: undoing the start ends it too.
+  void started(pid_t pid) noexcept { pid_ = pid; }
+  // The start got through: there is nothing to undo any more.
+  void dismiss() noexcept { pending_ = false; }
+  // Undoes the start now rather than at the end of the scope.
+  void undo() noexcept {
+    if (!pending_) return;
+    pending_ = false;
+    if (pid_ != -1) detail::killAndReap(pid_);
+    detail::closePipesOf(layout_.items());
+  }
+
+ private:
+  const detail::Layout& layout_;
+  pid_t pid_ = -1;
+  bool pending_ = true;
+};
 
 // Without Fork this process becomes the program: its own parent is the one
 // whose end the parent-death signal stands for.
@@ -53,12 +82,10 @@
   detail::Layout layout(*this);
   if ((flags & Fork) == 0) return execInPlace(*this, layout);
 
-  try {
-    if (prep) prep->BeforeFork(*this);
-  } catch (...) {
-    detail::closePipesOf(layout.items());  // what the hooks before the failing one made
-    throw;
-  }
+  // Whatever raises from here until InParent is through, a hook or an
+  // allocation, leaves no pipe and no child behind.
+  StartGuard guard(layout);
+  if (prep) prep->BeforeFork(*this);
   // The pipes of the preparations exist now that BeforeFork has run.
   addClassicSteps(layout);
   detail::CommandHooks hooks(*this, layout.items());
@@ -69,18 +96,14 @@
   request.reportLine = true;
   const detail::Launched child = detail::launch(request);
   if (child.pid == -1) {
-    detail::closePipesOf(layout.items());  // no child will use what BeforeFork made
+    guard.undo();  // no child will use what BeforeFork made; closing may change errno
     errno = child.error;
     if (prep && !prep->OnForkError(*this)) return {-1, 0};
     throw TSysCallErr(child.error);
   }
-  try {
-    if (prep) prep->InParent(*this);
-  } catch (...) {
-    detail::killAndReap(child.pid);
-    detail::closePipesOf(layout.items());
-    throw;
-  }
+  guard.started(child.pid);
+  if (prep) prep->InParent(*this);
+  guard.dismiss();  // the child and the pipes left are the caller's now
   if ((flags & Wait) == 0) return {child.pid, 0};
 
   int status = 0;
